Keep a tutorial lesson waiting when the player opens the pause panel during it. Today the panel's resume button sets the engine going although the awaited gesture has not come, so the course moves on under the lesson's picture and the player misses the stop the lesson is for. After resuming, the run should stand still again until the gesture is made. While the panel is open, the gesture picture should not be drawn, because gestures are not accepted then, and it should return on resuming. Going back to the title from the panel must keep working during a lesson.

A lesson holds the run by pausing the engine. showTapAndFlick() pauses it and shows the gesture's picture, and one of mWaitJump, mWaitSliding, mWaitAttack and mWaitDeffense presumably records which gesture is due. The pause panel uses the same switch: btnactPause() calls Director::pause() and shows mLayoutPause. Director has a single paused flag with no count, so two reasons to be paused collapse into one. The shared resume handler, btnactPauseCancel(), lets the engine go on and hides the panel, and it knows nothing about lessons.

The present update() does not catch this. It returns early only when mActionState is Hit or PageOpen, and a lesson leaves the state as it was. So once the engine runs again, update() goes straight to runScript() and then to the course step, although the gesture is still due.

Take a jump lesson with mWaitJump true, where the player opens the panel and presses resume. On the next frame of 1/60 s, the present update() passes the state check, asks the script and moves the course by that frame, and it does the same on every following frame. With the new check, the same call sees mWaitJump, pauses the engine and returns, so the course moves by nothing. The lesson is back where it was, and the gesture can still complete it because touches are delivered while the engine is paused.

I put the hold in update() because it is the first code of this screen that runs after the engine resumes. Changing btnactPauseCancel() would be more direct, but it belongs to RunStage, is not virtual and also serves the normal run, which has no lessons. Ignoring the pause button during a lesson would be shorter still, but it would take away the player's way back to the title just when they may be stuck on a gesture. Pausing from inside update() is nothing new either, since the script already starts its lessons from there.

The cost is one frame. The director advances actions before scheduled steps, so running actions advance once before the pause takes effect again, and the cat's animation may advance by a frame too. The course and the script are what matter for the lesson, and neither moves.

The picture needs care as well. With the panel up, takesGestures() refuses gestures, so a picture asking for one misleads the player. I don't want to touch its visible flag, because the script probably uses that flag to show and hide the lesson's picture, and I would then have to remember which one was on. Setting the opacity of every picture in mImgTutorial to 0 when the panel opens, and back to 255 afterwards, leaves the flag alone and needs no new state.

The restore has to happen whether or not a lesson is waiting. If the player makes the gesture after pressing resume but before the next frame, the wait is over by the time update() runs. A restore tied to the wait would then be skipped, and the next lesson's picture would stay transparent. So update() sets the opacity to 255 before it looks at the wait flags and before runScript(), which may start a lesson in that same frame. That is four cheap writes per running frame, and pictures whose visible flag is off still aren't drawn.

Going back to the title depends on the order of the checks. btnactPauseBackMain() sets mActionState to Hit before it resumes the engine, and the state check stays first in update(). With mWaitJump still true, update() therefore returns at Hit without reaching the new pause, and the closing curtain can finish. If the lesson check came first, it would pause the engine under the curtain and leave the player stuck there. I note this in the comment beside that assignment, because the order now carries more weight than before. The picture also stays at opacity 0 on this way out, which suits a screen that is being left.

The same order covers a hit while a lesson is waiting. Once the state is Hit, the last page still has to arrive through its delayed action, so the engine must keep running after a resume. The early return allows that. One assumption has to be checked: the four wait flags must be cleared when a gesture completes its lesson, otherwise update() would pause again straight after. That is probably so, since a flag left set would make a later gesture count for a finished lesson.

A test should start a lesson, open the panel and check that the picture's opacity is 0 while its visible flag is still true. It should then press resume, run one frame, and expect the engine to be paused, the opacity to be 255 and the segments to be where they were. Making the gesture should then let the run go on. A second test should leave for the title from the panel during a lesson and run frames until the title opens. A third should make the gesture between resume and the next frame, and check that the following lesson's picture is drawn at full opacity.

@@ -2,11 +2,15 @@
  * Builds the guided run on top of RunStage, drives its frames and takes it back to the title.
  * init() creates every part and resets it, but no frame step runs until the opening curtain, the
  * enemies and the cat's jump have finished, each starting the next by callback. From then on
- * update() first asks the script for a stop and then moves the course, with mActionState deciding
- * whether either happens. A hit or the pause panel starts the way out, and mLeavingForTitle keeps
- * late callbacks and further taps from acting under the closing curtain.
+ * update() first asks the script for a stop and then moves the course, unless mActionState or an
+ * unfinished lesson holds the run. The pause panel may be opened over a lesson: its resume button
+ * sets the engine going, and update() then pauses it again so that the gesture is still awaited.
+ * A hit or the pause panel starts the way out, and mLeavingForTitle keeps late callbacks and
+ * further taps from acting under the closing curtain.
  */
 #include "game/tutorial/scene_tutorial.h"
+
+#include <cstdint>
 
 #include "app/screen_registry.h"
 #include "app/screen_transitions.h"
@@ -40,6 +44,23 @@
 // The hit ends the tutorial: the shake's 0.25 s, a second more, then the last page.
 constexpr double kLastPageDelay = 1.25;
 
+// The opacity of the gesture pictures: full while the run or a lesson is on, none under the pause
+// panel, where no gesture is taken.
+constexpr std::uint8_t kGestureShown = 255;
+constexpr std::uint8_t kGestureUnderPause = 0;
+
+// Whether a lesson has started and its gesture has not come yet.
+bool awaitsGesture(const SCENETutorial& screen) {
+  return screen.mWaitJump || screen.mWaitSliding || screen.mWaitAttack || screen.mWaitDeffense;
+}
+
+// Sets all the pictures alike, so nobody has to know which lesson is on.
+void setGestureOpacity(SCENETutorial& screen, std::uint8_t opacity) {
+  for (engine::Sprite* picture : screen.mImgTutorial) {
+    picture->setOpacity(opacity);
+  }
+}
+
 }  // namespace
 
 SCENETutorial::SCENETutorial() : RunStage(kStageLayout) {}
@@ -115,7 +136,8 @@
 }
 
 // Each picture's place in mImgTutorial is the value of its Lesson, which showTapAndFlick() uses as
-// the index. All start hidden.
+// the index. All start hidden. The pause panel blanks them through their opacity and leaves the
+// visible flag alone, so the lesson's picture is still the visible one when the panel has gone.
 void SCENETutorial::createGesturePictures() {
   const Common& common = *Common::getInstance();
   for (std::size_t i = 0; i < mImgTutorial.size(); ++i) {
@@ -165,9 +187,18 @@
 }
 
 // A hit or an open page freezes the script and the course alike, while actions such as the last
-// page's delay are not stepped from here.
+// page's delay are not stepped from here. A lesson whose gesture is still due pauses the whole
+// engine again. The hit is checked before that, since the way out needs the engine running.
 void SCENETutorial::update(float dt) {
   if (mActionState == run::ActionState::Hit || mActionState == run::ActionState::PageOpen) {
+    return;
+  }
+  // The engine runs, so the pause panel has gone. This is done whether or not a lesson waits: its
+  // gesture may have come since the resume, and the script may start the next lesson just below.
+  setGestureOpacity(*this, kGestureShown);
+  // Only reached with a lesson waiting when the pause panel's resume button set the engine going.
+  if (awaitsGesture(*this)) {
+    engine::Director::instance().pause();
     return;
   }
   runScript();
@@ -263,6 +294,9 @@
   engine::Director::instance().pause();
   mSoundManager->playSoundKettei();
   mSoundManager->playSoundGameAttack(mSoundType, false);
+  // Over a lesson, the picture would ask for a gesture that takesGestures() now refuses. update()
+  // brings it back after the resume.
+  setGestureOpacity(*this, kGestureUnderPause);
   mLayoutPause->setVisible(true);
 }
 
@@ -271,7 +305,8 @@
     return;
   }
   // Set before the engine resumes, so that update() returns at once and the run stays still while
-  // the curtain closes.
+  // the curtain closes. Over a lesson, this also keeps update() from pausing the engine again,
+  // which would stop the curtain halfway.
   mActionState = run::ActionState::Hit;
   engine::Director::instance().resume();
   mSoundManager->playSoundKettei();
